When the power tile is drawn into a buffer taller than it is wide, the label, rule and icon sit at the top and all the spare rows fall below them. Centre them vertically in that case, so the face looks balanced inside its frame.

At present draw_power_tile builds its TileGeometry from buffer.width and never looks at buffer.height. Every vertical position therefore counts from row 0, whatever the buffer's height is. The frame is the exception, because draw_bevel works inwards from the buffer's edge. In a tall buffer the frame encloses all the rows while the label, rule and icon stay in the upper square. PixelBuffer carries width and height separately, so this shape is legal input, although DockConfig has a single size and the running program probably only passes square tiles.

I want to correct the geometry in draw_power_tile, straight after tile_geometry returns. Extending tile_geometry itself is the obvious alternative, but it takes one size and the tests call it that way, and the header documents the width as the tile side. Scaling from the height would break that rule too. Three members hold vertical positions: label_top, rule_row and cy. The rest are horizontal positions or sizes, so shifting those three by the same whole number of rows moves the face as one piece. A whole number also keeps the label's fractional position relative to the pixel rows, so its glyphs should land on the grid as before.

Take a buffer of 128 by 192. Today label_top is 6, rule_row is 22 and cy is 65, the same as for a 128 by 128 tile. With the shift, the spare 64 rows give 32 rows above, so the values become 38, 54 and 97. For 100 by 131 there are 31 spare rows: integer division gives 15 above, and the odd row goes below, making 16.

The shift has to sit behind a check that the height exceeds the width, because both are unsigned and the subtraction would wrap for a wide buffer. Square and wide buffers skip it and keep their current positions. A test should compare a tall buffer with a square one of the same width, expecting the same pixels 32 rows lower for 128 by 192 in the area inside both frames. It should also confirm that the square tile is unchanged. The comment at the top of the file describes the geometry as coming from the width alone, so it needs to mention the centring.

@@ -1,6 +1,7 @@
 /*
  * Paints the tile in layers. draw_power_tile derives one TileGeometry from the buffer width,
- * clears the buffer, then draws label, rule, one of the two icons and finally the frame. The icons
+ * lowers it to the middle when the buffer is taller than wide, clears the buffer, then draws label,
+ * rule, one of the two icons and finally the frame, which stays at the buffer's edge. The icons
  * walk a bounding box of whole pixels, turn each pixel's distance from an edge into a coverage of
  * 0 to 1, and hand it to write with the colour. No state outlives a call except the pixels in the
  * buffer.
@@ -179,7 +180,19 @@
 }
 
 void draw_power_tile(PixelBuffer& buffer, const Font& font, const PowerConfig& config) {
-  const TileGeometry g = tile_geometry(buffer.width);
+  TileGeometry g = tile_geometry(buffer.width);
+  // The width alone sets the scale. In a buffer taller than wide the spare rows are split above and
+  // below the face, an odd one going below: 128 by 192 moves the rule from row 22 to row 54. The
+  // test also keeps the unsigned difference from wrapping when the buffer is wider than tall.
+  if (buffer.height > buffer.width) {
+    const std::int32_t rows = static_cast<std::int32_t>((buffer.height - buffer.width) / 2);
+    // The only vertical positions in the geometry; whole rows leave the anti-aliasing as it is in a
+    // square tile.
+    g.label_top += f(rows);
+    g.rule_row += rows;
+    g.cy += rows;
+  }
+
   const Palette& palette = config.palette;
   // Needed on every redraw, since uncovered pixels are skipped and a previous icon would otherwise
   // show through.
